Giving short names to a large folder does far more work than it needs to. When many host names begin alike but differ within their first six allowed characters, their aliases fall back on the same shortened base once the numbers reach two digits. Each such group of names then searches again through the numbers that earlier groups have already used, so the work multiplies with the number of groups. The search for a free number should not repeat what is already known for the folder. The short names themselves must come out exactly as they do today.

The job of `short_names` is to give each host name of a folder a unique DOS name. Names that are valid in 8.3 form are entered first, and the remaining names get an alias of the form NAME~N.EXT with the lowest N that is free. The results are right. What I want to change is how the second loop arrives at N.

Today the loop remembers a starting number in `lowest_free`, keyed by `alias.parts()`, which is the full `base_` plus `extension_`. From that number it tests `alias.with(n)` against `taken` and counts up until a name is free. For names with identical parts this works well, because the next search begins at the last number given.

The key does not match the names that really compete, however. In `with`, the base is cut to `DosBaseChars - tail.size()` characters, so one more digit in the number costs one character of the base. Two host names with different parts can therefore end up with the same shortened base, and from then on they draw from the same numbers. `lowest_free` knows nothing of this, so each new set of parts begins at 1 and rediscovers every number that its relatives have used.

Take a folder with img_0000_edit.jpg to img_0199_edit.jpg. The first hundred names have the base IMG_00 and receive IMG_00~1.JPG to IMG_00~9.JPG, then IMG_0~10.JPG to IMG_0~99.JPG, and finally IMG_~100.JPG. The second hundred have the base IMG_01, and their first nine names get IMG_01~1.JPG to IMG_01~9.JPG without trouble.

The tenth name of the second hundred, img_0109_edit.jpg, is where the cost appears. Its search starts at 9, the last number given for these parts, and finds 9, then 10 to 99, then 100 taken, before 101 is free. That is 92 taken names, each built as a string and looked up, and the result IMG_~101.JPG is built once more after the loop. A third hundred would repeat the walk and would also have to pass the numbers used by the second.

So the work grows with the number of groups times the numbers they share. This matters beyond a single listing, because `short_names` always handles a whole folder. The code in machine/dos_files.cpp calls it and uses a single element of the result, and machine/dos_folder.cpp calls it as well. A program that creates many files in one folder probably pays for the whole numbering again and again.

The remedy is to remember progress for exactly the set of names that compete. For a fixed count of digits, the shortened base and the extension are fixed, and only the digits vary. I call such a set a series. `Alias::series` describes it by putting a '?' in place of each digit, so IMG_00 and IMG_01 both yield IMG_0~??.JPG for two digits and IMG_~???.JPG for three. The '?' positions also keep the digit count in the key, which is needed because a short base such as AB is not cut at all for small numbers.

To build that key with the same rule as the alias itself, `with` takes the number as text instead of an `unsigned`. Whether it receives "10" or "??", the tail has the same length, so the same part of the base survives. I prefer this to computing the cut in a second place, since a key that disagreed with the real names would be an easy mistake to make later.

The names already given and the next number of each series belong together, so I put them in a small class, `FolderNames`. Its `take` enters a name and reports whether it was free. Its `take_alias` goes through the digit counts from one upwards and asks each series for its lowest free name. When a series is used up, its stored number equals the end of its range, and the search moves on without building any candidate names.

For img_0109_edit.jpg this means that IMG_01~?.JPG has its next number at 10 and is used up, and that IMG_0~??.JPG has its next number at 100 and is used up too. IMG_~???.JPG has its next number at 101, so the first candidate is IMG_~101.JPG and it is free. The result is the same as before, reached with three key lookups and one candidate instead of a walk over 92 taken names.

The result is the same in general and not just here. Names are never given back, so a number that has been tried in a series is taken from then on, either because it was just given or because it was found occupied. Skipping the numbers below the stored one therefore cannot miss a free one. The series are visited in order of digit count, and each range runs from its lowest number up to ten times that number, so together they cover the same rising sequence 1, 2, 3 and so on.

Real names that look like aliases still have to block their number. With SONGON~1.VOC and song one.voc, the first is entered as it stands in the first loop. The present search finds 1 taken and gives SONGON~2.VOC. In the new form the series SONGON~?.VOC starts at 1, `take` refuses SONGON~1.VOC because it is already in the set, and the next attempt gives SONGON~2.VOC. The order of the two loops stays essential for this, so I state the reason in a comment there.

I considered a smaller step, which is to leave the key alone and merely keep the string that the loop has found free, so that it is not built twice. That would save one string per name but would leave the repeated walk in place. I do move both containers to their unordered forms, since nothing here iterates over them and only insertion and lookup are needed.

A test should pin down the points where the base shrinks. Several groups that share five characters but differ in the sixth should cross from 9 to 10 and from 99 to 100, and the expected names should be written out at those borders. A second case should place a real name such as IMG_0~50.JPG in the folder, so that one number in the middle of a shared series is occupied before any alias is given. Comparing a larger generated folder with a plain search from 1 for every name would also confirm that the numbering is unchanged, and it needs no timing.

@@ -1,8 +1,8 @@
 #include "machine/dos_names.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace machine {
 
@@ -30,8 +30,8 @@
     return out;
 }
 
-// The alias of a host name with number n: NAME~N.EXT. The base shrinks as
-// N grows, so that the name stays within 8 characters.
+// The alias of a host name: NAME~N.EXT. The base shrinks as N gets more
+// digits, so that the name stays within 8 characters.
 class Alias {
 public:
     explicit Alias(const std::string& host_name)
@@ -45,13 +45,15 @@
         if (dot != std::string_view::npos) extension_ = allowed_prefix(name.substr(dot + 1), DosExtensionChars);
     }
 
-    // What the alias is made of: host names with the same parts share
-    // their numbers.
-    std::string parts() const { return base_ + "." + extension_; }
+    // The aliases whose number has this many digits, written with a '?' for
+    // each digit: LONGN~??.TXT. Host names with different bases can share a
+    // series, since the longer the number, the less of the base is left.
+    std::string series(size_t digits) const { return with(std::string(digits, '?')); }
 
-    std::string with(unsigned n) const
+    // The alias with the given text as its number.
+    std::string with(const std::string& number) const
     {
-        const std::string tail = "~" + std::to_string(n);
+        const std::string tail = "~" + number;
         std::string alias = base_.substr(0, DosBaseChars - tail.size()) + tail;
         if (!extension_.empty()) alias += "." + extension_;
         return alias;
@@ -60,6 +62,40 @@
 private:
     std::string base_;
     std::string extension_;
+};
+
+// The short names given out so far in one folder.
+class FolderNames {
+public:
+    // Takes a name as it stands. False if it is taken already.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes the alias with the lowest free number and returns it.
+    std::string take_alias(const Alias& alias)
+    {
+        unsigned first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10)
+            if (const std::optional<std::string> name = take_in_series(alias, digits, first)) return *name;
+    }
+
+private:
+    // Takes the lowest free alias among those whose number has this many
+    // digits; first is the lowest such number. Nothing if all are taken.
+    std::optional<std::string> take_in_series(const Alias& alias, size_t digits, unsigned first)
+    {
+        unsigned& next = next_number_.try_emplace(alias.series(digits), first).first->second;
+        const unsigned end = first * 10;
+        while (next < end) {
+            const std::string name = alias.with(std::to_string(next++));
+            if (take(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_set<std::string> taken_;
+    // The number to try next in each series. Names are never given back, so
+    // the lower numbers of the series stay taken.
+    std::unordered_map<std::string, unsigned> next_number_;
 };
 
 // One 8 + 3 field layout of a name or pattern (FCB form).
@@ -105,21 +141,15 @@
 std::vector<std::string> short_names(const std::vector<std::string>& host_names)
 {
     std::vector<std::string> result(host_names.size());
-    std::set<std::string> taken;
+    FolderNames names;
     for (size_t i = 0; i < host_names.size(); ++i) {
         const std::string upper_name = upper_ascii(host_names[i]);
-        if (dos_form(upper_name) == upper_name && taken.insert(upper_name).second) result[i] = upper_name;
+        if (dos_form(upper_name) == upper_name && names.take(upper_name)) result[i] = upper_name;
     }
-    // The lowest number free for each alias's parts: the numbers below the
-    // last one given stay taken, so the next search starts there.
-    std::map<std::string, unsigned> lowest_free;
+    // Aliases are given only now, so that none of them takes the name of an
+    // entry that is listed under its own.
     for (size_t i = 0; i < host_names.size(); ++i) {
-        if (!result[i].empty()) continue;
-        const Alias alias(host_names[i]);
-        unsigned& n = lowest_free.try_emplace(alias.parts(), 1).first->second;
-        while (taken.count(alias.with(n))) ++n;
-        result[i] = alias.with(n);
-        taken.insert(result[i]);
+        if (result[i].empty()) result[i] = names.take_alias(Alias(host_names[i]));
     }
     return result;
 }
